The combat play tests mostly pin the exceptional cases: a kind that applies nothing at the end, an enemy actor, a refused record, a counter scene that cannot load. The ordinary outcomes beside them go unchecked, so a scene that ended without applying its hit, or applied it twice, would pass here. Please cover an attack's hit landing once at the end, a counterattack that plays, an attack without one, an own-side actor's backgrounds, and a panel easing through part of a hit. Refused and quick starts should also be shown to leave both fighters' HP alone.

The check at the end of the kind 3 case in `Roads` says that the target keeps 50 HP. That is a statement about nothing happening, and it only means something if another case shows the same road doing something. No attack beside it loses HP, so a version of the scene end that never applied any hit would satisfy these lines just as well as a correct one.

The natural partner is the same one-command stream with kind 0. I set `s.kind = 0` explicitly, so the contrast with the neighbouring case is plain to read. The target starts at 50 and the record carries a hit of 7, so after the scene it must hold 43. With the present lines a result of 50 or 36 for such an attack would go unnoticed; with the new ones both fail.

"Once" needs a little more than one reading after the end. I read the HP before the run, after the return screen takes over, and again after five further frames. The first reading proves that `Play` itself applies nothing, and the last proves that no late frame repeats the hit. I also read the actor and the second enemy that the fixture places as unit 2, because a hit applied to the wrong index would otherwise only show up indirectly.

The kind 3 case gets one more line for the actor's HP. It is cheap, and it closes the same hole from the other side: "applies nothing" ought to cover both units in the exchange, while the present lines look at the target alone.

For the backgrounds, the enemy actor case expects name value 4 to be 4, which is the number of the tile under the actor. Without an own-side actor to compare with, a program that always took the own background from the target's tile would pass. The new case starts the unmodified record, in which the actor is on the own side, and expects `Back004` as the own background and `Back009` as the enemy's, with name values 3 and 4 reading 4 and 9.

I am more careful with the transition. The enemy actor is meant to swap it, so an own-side actor must not get `L1.fbx`, but nothing I rely on here states the exact name the own side uses. `EXPECT_STRNE` says precisely what I know and no more. The same case also checks that one animation file is loaded, since the fixture's description file names one, and that starting the scene has not yet touched the target's HP.

The refusal case already checks the log line, the current process and the cursor after a missing description file. It does not say whether anything stayed loaded or whether a unit was hurt along the way. `LoadCAI` promises to leave nothing loaded on failure, so a file count of 0 is the right expectation. Placing the two HP checks after the last refusal covers the earlier ones in the same test too, because damage from any of them would still be there.

The quick kinds have a similar gap. Their loop checks that no file is loaded, that there is no transition, that the caller stays current and that the target keeps 50 HP. I add the actor's HP inside the loop, so that each quick kind is judged on both fighters.

The counterattack is where the missing ordinary case matters most. The existing test drops `fgb002.CAI` and then expects the actor to keep 50 HP. If counterattacks never struck at all, that expectation would still hold. The new case leaves the file in place: `CounterRec(10)` takes 10 from the target and carries a counter hit of 9 for the actor, so the units must end at 40 and 41. A counter hit applied twice would give the actor 32, and one applied to the wrong unit would leave the actor at 50.

For that case I only ask `RunToEnd` for a positive number, since it returns -1 when the return screen never comes. How many frames two scenes in a row need is a matter of scheduling, and fixing a number would make the test break for reasons that have nothing to do with hits. Five more frames after the end repeat the check that nothing lands a second time.

The second counter case uses `Rec()`, which has no counterattack, under the fixture whose banks end the scene at once. Its hit is 6, so the target goes from 50 to 44 while the actor stays at 50, and the return screen comes after one frame, as it does when the counter scene fails to load. In the failing-load case I also add the target's 40 HP: the attack has already landed by then, and a broken counter file must not take it back.

The panel needs the partial share. `clComPanel` takes its share in per mille and eases over `kEaseSteps`, which is 10 updates. With 100 HP and a change of 80, a share of -500 asks for 60, so the first update shows 96 and the tenth shows 60. A following share of -1000 replaces the first, so the goal becomes 20 rather than -20, the next update shows 56, and the last one lands on 20. I chose numbers that divide evenly by 10 so that the test does not depend on how the easing rounds.

The MP side gets its own short case, because its fields are separate from the HP ones. A change of -30 at a share of -1000 raises 10 to 40 and shows 13 after one update, while the shown HP stays at 100. I give the unit a base maximum of 400 MP so that any cap is well out of the way. `ClearChange` only zeroes the shares, so afterwards the goal is the bound 10 again and the shown value has not moved yet.

I considered folding the ordinary cases into the existing tests as extra loop rows. The expected values differ in most lines, though, so the loops would need columns for HP, frames and names, and a failure would be harder to read. Separate tests with the outcome in the name suit the fixtures better. I leave out a fatal hit followed by a counterattack, because whether a fallen target still strikes back is a rule that has to be checked before a test fixes it.

@@ -27,6 +27,23 @@
   // Without its quick animation bank the return screen takes over.
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(w.HP(1), 50);
+  EXPECT_EQ(w.HP(0), 50);
+}
+
+TEST_F(Roads, TheAttackKindAppliesItsHitOnceAtTheEnd) {
+  fx::PlaybackSpec s;
+  s.kind = 0;
+  s.targets = {Target(1, {7})};
+  Use(s);
+  ASSERT_TRUE(w.Play({SceneWorld::Stream({1})}));
+  EXPECT_EQ(w.HP(1), 50);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(w.HP(1), 43);
+  // Nobody else is struck, and the frames after the scene add nothing.
+  EXPECT_EQ(w.HP(0), 50);
+  EXPECT_EQ(w.HP(2), 50);
+  w.h.RunFrames(5);
+  EXPECT_EQ(w.HP(1), 43);
 }
 
 TEST_F(StartRecord, AnEnemyActorSwapsTheBackgroundsAndTheTransition) {
@@ -38,6 +55,19 @@
   EXPECT_STREQ(gCombat.GetEnemyBackName(), "Back004");
   EXPECT_EQ(gCombat.GetNameValue(3), 9);
   EXPECT_EQ(gCombat.GetNameValue(4), 4);
+}
+
+TEST_F(StartRecord, AnOwnActorKeepsTheBackgroundsOnTheirSides) {
+  const CombatRecord r = Rec();
+  gCombat.Start(&r);
+  EXPECT_STRNE(gCombat.GetTransitionName(), "L1.fbx");
+  EXPECT_STREQ(gCombat.GetOwnBackName(), "Back004");
+  EXPECT_STREQ(gCombat.GetEnemyBackName(), "Back009");
+  EXPECT_EQ(gCombat.GetNameValue(3), 4);
+  EXPECT_EQ(gCombat.GetNameValue(4), 9);
+  // The scene is loaded; its hit is still to come.
+  EXPECT_EQ(gCombat.GetFileCount(), 1);
+  EXPECT_EQ(w.HP(1), 50);
 }
 
 TEST_F(StartRecord, WeaponKindNamesTheFiles) {
@@ -74,6 +104,10 @@
   r.sceneName[0] = 'X';
   gCombat.Start(&r);
   EXPECT_EQ(GetLogLine(0), "無法開啟動畫描述檔: 'ComTxt\\Xtt001.CAI'");
+  // Nothing stays loaded, and none of the refusals touched a unit.
+  EXPECT_EQ(gCombat.GetFileCount(), 0);
+  EXPECT_EQ(w.HP(0), 50);
+  EXPECT_EQ(w.HP(1), 50);
   EXPECT_EQ(gEngine.GetProcess(), &caller);
   EXPECT_EQ(gShowCursor, 1);
 }
@@ -101,10 +135,30 @@
     EXPECT_STREQ(gCombat.GetTransitionName(), "");
     EXPECT_EQ(gEngine.GetProcess(), &caller);
     EXPECT_EQ(w.HP(1), 50);
+    EXPECT_EQ(w.HP(0), 50);
   }
 }
 
 // --- The counterattack. ---
+
+TEST_F(Counter, TheCounterSceneStrikesTheActorOnce) {
+  const CombatRecord r = CounterRec(10);
+  gCombat.Start(&r);
+  EXPECT_GT(RunToEnd(), 0);
+  EXPECT_EQ(w.HP(1), 40);
+  EXPECT_EQ(w.HP(0), 41);
+  w.h.RunFrames(5);
+  EXPECT_EQ(w.HP(1), 40);
+  EXPECT_EQ(w.HP(0), 41);
+}
+
+TEST_F(Counter, ARecordWithoutACounterEndsAfterTheAttack) {
+  const CombatRecord r = Rec();
+  gCombat.Start(&r);
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(w.HP(1), 44);
+  EXPECT_EQ(w.HP(0), 50);
+}
 
 TEST_F(Counter, ACounterSceneThatCannotLoadEndsTheScene) {
   w.Drop("ComTxt", "fgb002.CAI");
@@ -112,6 +166,8 @@
   gCombat.Start(&r);
   EXPECT_EQ(RunToEnd(), 1);
   EXPECT_EQ(GetLogLine(0), "無法開啟動畫描述檔: 'ComTxt\\fgb002.CAI'");
+  // The attack itself has landed; only the counterattack is lost.
+  EXPECT_EQ(w.HP(1), 40);
   EXPECT_EQ(w.HP(0), 50);
   EXPECT_EQ(gShowCursor, 1);
 }
@@ -148,4 +204,47 @@
   EXPECT_EQ(p.FindFreePopup(), 0);
 }
 
+TEST(ComPanel, APartialShareEasesToItsPartOfTheHit) {
+  clCharData c;
+  c.SetData(attr::kBaseMaxHP, 400);
+  c.SetData(attr::kHP, 100);
+  clComPanel p;
+  p.BindUnit(&c, 80, 0);
+  // Half of 80 over 10 updates: 4 each.
+  p.ChangeHP(-500);
+  EXPECT_EQ(p.GetHPGoal(), 60);
+  p.Update();
+  EXPECT_EQ(p.GetShownHP(), 96);
+  for (int i = 0; i < 9; ++i) p.Update();
+  EXPECT_EQ(p.GetShownHP(), 60);
+  // The next share replaces the first, it is not added to it.
+  p.ChangeHP(-1000);
+  EXPECT_EQ(p.GetHPGoal(), 20);
+  p.Update();
+  EXPECT_EQ(p.GetShownHP(), 56);
+  for (int i = 0; i < 9; ++i) p.Update();
+  EXPECT_EQ(p.GetShownHP(), 20);
+}
+
+TEST(ComPanel, ANegativeChangeRaisesTheShownMP) {
+  clCharData c;
+  c.SetData(attr::kBaseMaxHP, 400);
+  c.SetData(attr::kHP, 100);
+  c.SetData(attr::kBaseMaxMP, 400);
+  c.SetData(attr::kMP, 10);
+  clComPanel p;
+  p.BindUnit(&c, 0, -30);
+  p.ChangeMP(-1000);
+  EXPECT_EQ(p.GetMPGoal(), 40);
+  p.Update();
+  EXPECT_EQ(p.GetShownMP(), 13);
+  for (int i = 0; i < 9; ++i) p.Update();
+  EXPECT_EQ(p.GetShownMP(), 40);
+  EXPECT_EQ(p.GetShownHP(), 100);
+  // Clearing the shares moves the goal back at once, the shown value not yet.
+  p.ClearChange();
+  EXPECT_EQ(p.GetMPGoal(), 10);
+  EXPECT_EQ(p.GetShownMP(), 40);
+}
+
 }  // namespace
